AvatarSearchFieldCell ignores read-only mode. When the field is set read-only while it holds text, its clear button stays on screen, and one click on it wipes text that the user is not supposed to change. While the field is read-only, the button should be neither shown nor usable, and the room it takes should go to the text, so that a long address can run on to the avatar square. When the field becomes editable again, the button and its room should come back at once. Editable fields should behave as they do today.

AvatarSearchFieldCell has a clear button of its own, and the constructor connects its clicked signal straight to QLineEdit::clear. The button's visibility is decided in showClearButton, which looks at one thing: whether text() is empty. Nothing in that decision asks whether the field may be edited at all. QLineEdit::setReadOnly stops typing, pasting and cutting, but QLineEdit::clear is a programmatic call and empties the text even in a read-only field. The result is a read-only field with a working button that deletes its content.

Take a field that holds "anna" and then gets setReadOnly(true). Under the present lines, showClearButton evaluates !text().isEmpty() to true, so the button is shown, and a click leaves the text empty. With the new condition the same field gives editable = false, so setVisible receives false and the user has nothing to click. After setReadOnly(false) the condition is true again and the button returns. An empty editable field still gets false, as it does now.

Hiding the button is not quite enough. The class hands it out through clearButton(), and QAbstractButton::click() works on a hidden button as long as it is enabled. I therefore also call setEnabled(editable), so that a call to clearButton()->click() does nothing while the field is read-only. Code that calls clear() or setText() on the field itself is not affected, which is right, because a read-only field must still be fillable by the program.

The second half is the text's room. layOutSideParts sets the right text margin to side + buttonWidth whatever the mode. With a side of 24 and a button 22 wide, the margin is 46, and a read-only field would keep 22 empty pixels between its text and the square. With the new buttonRoom, the margin is 24 + 0 = 24 when the field is read-only and 46 when it is editable. The comment above that calculation notes that the margins count in the field's minimum width, so a read-only field also asks for 22 pixels less. A layout may notice this, and it is the honest size for a field without the button.

The remaining question is when to re-evaluate both. showClearButton runs from the textChanged handler, and switching the mode changes no text, so the new condition alone would leave the button in its old state until the next text change. QLineEdit has no signal for the switch, but setReadOnly sends the widget a QEvent::ReadOnlyChange. By the time that event arrives, isReadOnly() already reports the new state, so the reaction can simply call showClearButton and layOutSideParts again.

The obvious place to catch that event would be an override of changeEvent, but that has to be declared in the class, and the header would have to change for something no caller needs to know about. Testing isReadOnly() in paintEvent is worse, because changing margins and child visibility while painting triggers further layout and repaints. Guarding only the click would protect the text but leave a dead button on screen. I prefer a small event filter object, ReadOnlyWatcher, local to this source file. It takes a callback and needs neither Q_OBJECT nor any declaration elsewhere.

The watcher is created with the field as its parent, so it is destroyed with the field and needs no member. Its eventFilter reacts only to ReadOnlyChange from its own parent and otherwise returns the base class result, which is false, so each event still reaches the field normally. The callback captures this, which is safe because the watcher does not outlive the field. QLineEdit sends the event only when the mode really changes, so calling setReadOnly(true) twice causes one update.

Enabling the button from showClearButton deserves a check for a field that is disabled as a whole. Qt does not enable a child whose parent widget is disabled, so setEnabled(true) has no visible effect there, and the button follows its parent once the field is enabled again. For an editable field the two calls amount to the present behaviour, since the button is enabled by default and its visibility still depends on the text alone. The journey test that checks that the clear button does not intersect avatarRect() should be unaffected, because I change only the margin and not where the button sits.

A test should show a field with text, record textMargins().right(), and set the field read-only. It should then expect the clear button to be hidden, clearButton()->click() to leave the text as it was, and the right margin to be smaller. After setReadOnly(false) it should expect the button to be visible, the recorded margin to be back, and a click to empty the text. It is also worth calling setText on a read-only field, because that runs the textChanged handler and must not bring the button back.

@@ -4,11 +4,40 @@
 #include "model/User.h"
 #include "platform/NotificationCenter.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a line edit turns read-only or editable again: the line edit gets an event for that,
+// but has no signal. Lives as long as the line edit.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QLineEdit* field, std::function<void()> changed) : QObject(field), m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line edit already reports its new state when this event comes.
+        if (event->type() == QEvent::ReadOnlyChange && watched == parent())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AvatarSearchFieldCell::AvatarSearchFieldCell(QWidget* parent) : QLineEdit(parent), m_clearButton(new QToolButton(this))
 {
@@ -20,6 +49,11 @@
     m_clearButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setCursor(Qt::ArrowCursor);
     connect(m_clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
+    // QLineEdit::clear empties a read-only field too, so the button goes while the field is one.
+    new ReadOnlyWatcher(this, [this] {
+        showClearButton();
+        layOutSideParts();
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         showClearButton();
         // The text's repaints end before the square, whose picture follows the text.
@@ -47,7 +81,10 @@
 
 void AvatarSearchFieldCell::showClearButton()
 {
-    m_clearButton->setVisible(!text().isEmpty());
+    const bool editable = !isReadOnly();
+    // Disabled as well as hidden: a hidden button still obeys click().
+    m_clearButton->setEnabled(editable);
+    m_clearButton->setVisible(editable && !text().isEmpty());
 }
 
 void AvatarSearchFieldCell::layOutSideParts()
@@ -59,7 +96,9 @@
     // margins count in the field's minimum width, and a field not yet laid out is as high as a
     // window (480), which made the field, and the panel holding it, demand some 500 more.
     const int side = std::min(square.width(), QLineEdit::sizeHint().height());
-    const QMargins margins(0, 0, side + buttonWidth, 0);
+    // A read-only field shows no clear button: its text runs on to the square.
+    const int buttonRoom = isReadOnly() ? 0 : buttonWidth;
+    const QMargins margins(0, 0, side + buttonRoom, 0);
     if (textMargins() != margins)
         setTextMargins(margins);
 }
